The test ScenesReplaceTheirNodesButThePersistentRootStays covers far more than its name says. After checking that the persistent root survives, it goes on to a LoadSceneNow request made from a delayed call and then to the refusal of an unregistered scene name. The later parts start from whatever the earlier ones leave behind, so a failure does not show which rule broke. DontDestroyOnLoadMovesANodeKeepingItsPlace also registers its own version of a scene already set up there. Each rule should have its own named test, the scene setup should be written once, and every existing check should stay.

ScenesReplaceTheirNodesButThePersistentRootStays opens with a log capture, a mainBuilds counter, two registered scenes and a first load of Scenes/SceneMain. It then checks three separate rules in sequence. The first is the one in its name, the second is that LoadSceneNow waits when a delayed call asks for it, and the third is that an unregistered name is refused. Only the first can be read from a failing test's name.

The sequence also ties the parts together. The second part looks up EngineBattle with FindChild and puts a probe on the result straight away, so it only works if the first part has already moved to Scenes/SceneBattle. If that move breaks, FindChild returns null and the Add call on battle goes through a null pointer, which hides the remaining checks behind a crash. The refusal of Scenes/SceneNowhere needs no history beyond a loaded scene, yet it runs only after everything else.

What the three parts really share is the opening, so that is what I move into a fixture. SceneTreeLoadTest derives from SceneTreeTest, holds the capture and mainBuilds as members, and registers and loads the scenes in SetUp. Putting the ASSERT_TRUE there works well, because googletest skips the test body when SetUp fails fatally. The alternative is to put the registration into SceneTreeTest itself, but then tests that have nothing to do with scene loading would start with an EngineMainMenu node under the root, and any check on the root's child count would be off. A derived fixture keeps that cost away from them.

Lifetimes need a moment's thought. The main scene's builder now captures this instead of a local variable, and the engine that stores the builder belongs to the base class, so it outlives mainBuilds by a little during destruction. That is harmless, because builders run when a scene loads and not when the engine goes away. The capture is a derived member too, so it is still released before the engine, just as the local one is today.

The delayed-call test has to arrive at the battle scene by itself, so it begins with an asserted LoadSceneNow of Scenes/SceneBattle. No frame is running at that point, so the load happens before the call returns. The count of main scene builds is the value to watch. Today the opening load makes mainBuilds 1 and the return from the battle scene makes it 2. With the new arrangement SetUp makes it 1, loading the battle scene leaves it at 1, and the delayed return makes it 2, so the existing expectation of 2 holds unchanged and still proves that the builder runs again.

One difference is that the delayed call in that test is now scheduled before any frame has run. The scheduler fires calls that were scheduled before the current frame, its frame number starts at 0, and the first frame counts as 1. A zero-delay call scheduled in advance is therefore due in the first Frame, and the test still needs just one step.

DontDestroyOnLoadMovesANodeKeepingItsPlace registers Scenes/SceneMain with an empty builder only to have something to load. It can use the shared fixture, but it should then load Scenes/SceneBattle, because the main scene is already active and a change to a different scene is what the test is about. I also assert that load, whose result is ignored today. The numbers do not move: holder sits at x 3 and manager at local x 1, so the expected world x is 4 before and after, while a move that kept the local value would give 1.

All the existing expectations stay as they are. The visible effects are two additional test names and a new suite name for the two tests that move to the derived fixture, so anything that selects them by the old suite name would have to follow; I still have to check whether such a filter exists. No production code is involved.

@@ -212,17 +212,24 @@
   EXPECT_EQ(Root()->FindChild("victim"), nullptr);
 }
 
-TEST_F(SceneTreeTest, ScenesReplaceTheirNodesButThePersistentRootStays) {
+// Registers a main and a battle scene; every test starts with the main scene loaded.
+struct SceneTreeLoadTest : SceneTreeTest {
   Log::Capture capture;
   int mainBuilds = 0;
-  engine.scenes.Register("Scenes/SceneMain", [&](Node& root) {
-    ++mainBuilds;
-    root.CreateChild("EngineMainMenu");
-  });
-  engine.scenes.Register("Scenes/SceneBattle", [&](Node& root) { root.CreateChild("EngineBattle"); });
-  // No frame is running, so the scene is built before the call returns and the menu can be looked
-  // up straight away.
-  ASSERT_TRUE(engine.scenes.LoadSceneNow("Scenes/SceneMain"));
+
+  void SetUp() override {
+    engine.scenes.Register("Scenes/SceneMain", [this](Node& root) {
+      ++mainBuilds;
+      root.CreateChild("EngineMainMenu");
+    });
+    engine.scenes.Register("Scenes/SceneBattle", [](Node& root) { root.CreateChild("EngineBattle"); });
+    // No frame is running, so the scene is built before the call returns and a test can look the
+    // menu up straight away.
+    ASSERT_TRUE(engine.scenes.LoadSceneNow("Scenes/SceneMain"));
+  }
+};
+
+TEST_F(SceneTreeLoadTest, ScenesReplaceTheirNodesButThePersistentRootStays) {
   Node* manager = engine.tree.PersistentRoot()->CreateChild("BossManager");
   Probe* managerProbe = manager->Add<Probe>(&journal, "boss");
   NodeRef menu = Root()->FindChild("EngineMainMenu");
@@ -247,7 +254,10 @@
   // One update in each of the two frames: the scene change neither skipped nor restarted the
   // persistent node.
   EXPECT_EQ(managerProbe->updates, 2);
-
+}
+
+TEST_F(SceneTreeLoadTest, LoadSceneNowFromADelayedCallWaitsForTheEndOfTheFrame) {
+  ASSERT_TRUE(engine.scenes.LoadSceneNow("Scenes/SceneBattle"));
   // Even "now" waits when asked for from a delayed call of a scene node.
   Node* battle = Root()->FindChild("EngineBattle");
   Probe* battleProbe = battle->Add<Probe>(&journal, "battle");
@@ -266,7 +276,9 @@
   // The builder runs again for every load, so returning to a scene gives new nodes and not the
   // earlier ones.
   EXPECT_EQ(mainBuilds, 2);
-
+}
+
+TEST_F(SceneTreeLoadTest, AnUnregisteredSceneIsRefusedAndLogged) {
   // An unregistered name is refused at the request, is logged, and leaves the active scene as it
   // was.
   EXPECT_FALSE(engine.scenes.LoadScene("Scenes/SceneNowhere"));
@@ -274,14 +286,13 @@
   EXPECT_EQ(engine.scenes.ActiveScene(), "Scenes/SceneMain");
 }
 
-TEST_F(SceneTreeTest, DontDestroyOnLoadMovesANodeKeepingItsPlace) {
-  engine.scenes.Register("Scenes/SceneMain", [](Node&) {});
+TEST_F(SceneTreeLoadTest, DontDestroyOnLoadMovesANodeKeepingItsPlace) {
   Node* holder = Root()->CreateChild("holder");
   holder->SetLocalPosition({3, 0, 0});
   Node* manager = holder->CreateChild("BossManager");
   manager->SetLocalPosition({1, 0, 0});
   engine.tree.DontDestroyOnLoad(manager);
-  engine.scenes.LoadSceneNow("Scenes/SceneMain");
+  ASSERT_TRUE(engine.scenes.LoadSceneNow("Scenes/SceneBattle"));
   ASSERT_EQ(engine.tree.PersistentRoot()->FindChild("BossManager"), manager);
   // World x was 3 + 1 = 4 under the holder. Keeping the local 1 after the move would give 1, so
   // the local position has to be worked out again.
